This benchmark can report success without measuring anything. When a key brings no output from tkdemo, or tkdemo ends partway through, the message box and Down key figures simply come out as zero bytes or a lower average, which looks like a good result. The wait for the big list to appear also gives up silently. The run should instead stop with a non-zero exit and say which step got no response, that the list did not appear, or that tkdemo ended. Figures from a healthy run should keep their names, targets and meaning.

The figures here are byte counts, and the targets they are held against, kBoxTargetBytes and kDownTargetBytes, are by their names upper limits. A low count is therefore good news, and the lowest possible count is zero. Zero is also exactly what Drain returns when the demo does not react to a key at all. The benchmark cannot tell a very cheap frame from a frame that was never drawn, and it reports both in the same way.

Take the message box first. Today main sends the string for kf3 and stores Drain(demo, 300) in open. If the demo ignores F3, the poll in Drain runs out, open is 0, and Report receives 0 against kBoxTargetBytes, which probably prints "ok". The "\r" that follows then goes to whatever has the focus instead of a box, so close no longer describes a closing box either. Under the new lines the same input ends the run with "opening the message box: tkdemo drew nothing" and exit status 1, before either box figure is printed.

The Down figure is more subtle because it is an average. The loop adds up Drain results and divides by kDownPresses. If half of the presses bring nothing and each of the others costs 500 bytes, the average is 250, although every real move costs 500. With the new lines the first press without an answer stops the run and is named by its number, for example "Down press 3: tkdemo drew nothing". The average is then printed only when every press in it brought some output.

The route to the list has the same weakness one level up. F10, Right, Enter and "d" are sent one after another, and WaitFor then looks for "Pozycja 000". WaitFor returns void, so when its hundred rounds pass without the text, the code carries on and counts Down presses in whatever window is there. Letting WaitFor return whether the text came is the smallest way to make that result usable, and main can then refuse to measure a list that never appeared. Start can go on calling WaitFor as a plain statement.

The other blind spot is a demo that ends. Drain treats a read that returns 0 or an error as the end of the data and returns the total, just as it does after a quiet period, so the caller never learns that nothing more can come. I record this in a new ended member of Demo, because Drain is the only place that sees the failed read and its return value is already taken by the byte count. Encoding it as a special count would force every caller that adds up bytes to filter it out first.

The idle measurement needs that flag as well. Its callback loops over Drain until the window has passed. Once the pty has closed, poll should report that at once, so the loop would spin for the rest of each window. IdleCpuPercent is documented to throw when the process is gone, but an exited child that nobody has waited for still has a process entry, so it may well report a share close to zero instead. Checking ended inside the loop settles the matter in the first window in which it happens, and the message says that the demo ended while idle.

For the steps themselves I replace Send with Press, which writes the keys, drains the answer and checks it. Sending and draining already come in pairs at nearly every call, so joining them shortens main and makes it hard to add a key later whose answer nobody checks. Press takes a description of the step because a bare "drew nothing" would not tell the reader which of the many keys failed. It also rejects an empty key string: a terminfo entry without the capability probably gives one, and writing zero bytes would otherwise surface only later as a missing answer, with a misleading message.

On how to fail, I considered exceptions, which the shared benchmark code uses for its own errors. Here they would mean moving the measuring part of main into a function of its own and wrapping it in a try block, for a program whose only reaction is to print one line and exit. A Fail function that prints the reason, stops the demo and exits with 1 keeps main in its present order. It also follows the existing pattern of a line on stderr and status 1. Since std::exit flushes stdout, the figures printed before the failure still reach the log.

Stopping at the first failed step is deliberate, and it differs from a missed target. A missed target still lets the later figures be measured, because the demo is in the expected state. After an unanswered key the state is unknown, and every later figure would be a count of something else. The existing ok flag therefore keeps its role for targets, and Fail covers only the runs that cannot be measured.

Cleanup belongs in the same place. At present kill and waitpid stand only at the end of main, and the branch for a demo that did not start returns without them. Stop now does both for the normal end and for Fail. It has to return early when pid is negative, because Start can fail before there is a child, and kill with a pid of -1 would signal every process the user may signal.

The check has a limit that I accept. Press only asks for some output, so a demo that redraws something unrelated at that moment would satisfy it. For the list the "Pozycja 000" text gives a stronger proof of arrival. For the box I have no text in these lines that I could safely look for, and guessing one could break a healthy run. The quiet periods stay at 300 and 200 milliseconds as they are now, so the box and Down counts are gathered over the same windows as before.

To check this, a healthy run should print the same four figure lines with the same targets. Replacing the F3 string with a key that the demo ignores should give the message for opening the message box and status 1. Killing tkdemo during the idle windows should end the run promptly with "idle: tkdemo ended". A wrong text in the WaitFor call for the list should fail after its rounds are used up, without a Down figure.

@@ -2,6 +2,10 @@
 // core an idle tkdemo takes (bench_support.h), the bytes one Down key sends in the
 // 10-row list, and the bytes of opening and closing a message box. tkdemo
 // runs on a pty as xterm; the keys are that terminal's own strings.
+//
+// Few bytes are good, none are not: a key the demo does not answer, a list
+// that does not appear or a demo that ends stops the run with the step's
+// name and exit status 1, instead of passing as a cheap frame.
 
 #include <curses.h>
 #include <poll.h>
@@ -27,6 +31,7 @@
 struct Demo {
   pid_t pid = -1;
   int fd = -1;
+  bool ended = false;  // the pty has closed: nothing more will come
   std::string seen;
 };
 
@@ -40,7 +45,10 @@
     if (poll(&fd, 1, wait) <= 0) return total;
     char buffer[65536];
     const ssize_t n = read(demo.fd, buffer, sizeof buffer);
-    if (n <= 0) return total;
+    if (n <= 0) {
+      demo.ended = true;
+      return total;
+    }
     total += static_cast<std::size_t>(n);
     demo.seen.append(buffer, static_cast<std::size_t>(n));
     if (demo.seen.size() > (1 << 20)) demo.seen.erase(0, demo.seen.size() - 4096);
@@ -48,8 +56,14 @@
   }
 }
 
-void WaitFor(Demo& demo, const char* text) {
-  for (int i = 0; i < 100 && demo.seen.find(text) == std::string::npos; ++i) Drain(demo, 50, 100);
+// Reads until `text` has come; false when it has not after a hundred
+// rounds, or when the demo ended without writing it.
+bool WaitFor(Demo& demo, const char* text) {
+  for (int i = 0; i < 100 && !demo.ended; ++i) {
+    if (demo.seen.find(text) != std::string::npos) return true;
+    Drain(demo, 50, 100);
+  }
+  return demo.seen.find(text) != std::string::npos;
 }
 
 bool Start(Demo& demo) {
@@ -60,8 +74,31 @@
   return demo.seen.find("Refresh") != std::string::npos;
 }
 
-void Send(Demo& demo, const char* keys) {
-  if (keys != nullptr && write(demo.fd, keys, std::strlen(keys)) < 0) std::perror("write");
+void Stop(const Demo& demo) {
+  if (demo.pid < 0) return;  // never started; kill(-1) would reach everyone
+  kill(demo.pid, SIGKILL);
+  waitpid(demo.pid, nullptr, 0);
+}
+
+// Ends the benchmark when what it should measure did not happen.
+[[noreturn]] void Fail(const Demo& demo, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  Stop(demo);
+  std::exit(1);
+}
+
+// Types `keys` and returns the bytes the demo answers with until it has
+// been quiet for quietMs. Fails, naming `step`, when there is no answer.
+std::size_t Press(Demo& demo, const std::string& step, const char* keys, int quietMs) {
+  if (*keys == '\0') Fail(demo, step + ": the terminal has no such key");
+  if (write(demo.fd, keys, std::strlen(keys)) < 0) {
+    std::perror("write");
+    Fail(demo, step + ": the key was not sent");
+  }
+  const std::size_t bytes = Drain(demo, quietMs);
+  if (demo.ended) Fail(demo, step + ": tkdemo ended");
+  if (bytes == 0) Fail(demo, step + ": tkdemo drew nothing");
+  return bytes;
 }
 
 const char* Key(const char* capability) {
@@ -84,45 +121,38 @@
     return 1;
   }
   Demo demo;
-  if (!Start(demo)) {
-    std::fprintf(stderr, "tkdemo did not start\n");
-    return 1;
-  }
+  if (!Start(demo)) Fail(demo, "tkdemo did not start");
   bool ok = true;
 
   // Idle: nothing is typed; the output is drained so the demo never blocks.
   const double percent = krx::bench::IdleCpuPercent(demo.pid, [&](double seconds) {
     const double end = krx::bench::Now() + seconds;
-    while (krx::bench::Now() < end) Drain(demo, 200, 200);
+    while (krx::bench::Now() < end) {
+      Drain(demo, 200, 200);
+      if (demo.ended) Fail(demo, "idle: tkdemo ended");
+    }
   });
   ok &= Report("frame_idle_cpu_percent", percent, kIdleTargetPercent);
 
   // The message box of Plik > Komunikat, by its direct key.
-  Send(demo, Key("kf3"));
-  const std::size_t open = Drain(demo, 300);
-  Send(demo, "\r");
-  const std::size_t close = Drain(demo, 300);
+  const std::size_t open = Press(demo, "opening the message box", Key("kf3"), 300);
+  const std::size_t close = Press(demo, "closing the message box", "\r", 300);
   ok &= Report("frame_msgbox_open_bytes", static_cast<double>(open), kBoxTargetBytes);
   ok &= Report("frame_msgbox_close_bytes", static_cast<double>(close), kBoxTargetBytes);
 
   // Okna > Duża lista, then Down through the 100 rows.
-  Send(demo, Key("kf10"));
-  Drain(demo, 200);
-  Send(demo, Key("kcuf1"));
-  Drain(demo, 200);
-  Send(demo, "\r");
-  Drain(demo, 200);
-  Send(demo, "d");
-  WaitFor(demo, "Pozycja 000");
+  Press(demo, "F10 to the menu bar", Key("kf10"), 200);
+  Press(demo, "Right to Okna", Key("kcuf1"), 200);
+  Press(demo, "Enter on Okna", "\r", 200);
+  Press(demo, "opening the list", "d", 300);
+  if (!WaitFor(demo, "Pozycja 000")) Fail(demo, "opening the list: Pozycja 000 did not appear");
   Drain(demo, 300);
   std::size_t down = 0;
   for (int i = 0; i < kDownPresses; ++i) {
-    Send(demo, Key("kcud1"));
-    down += Drain(demo, 200);
+    down += Press(demo, "Down press " + std::to_string(i + 1), Key("kcud1"), 200);
   }
   ok &= Report("frame_bytes_per_down", static_cast<double>(down) / kDownPresses, kDownTargetBytes);
 
-  kill(demo.pid, SIGKILL);
-  waitpid(demo.pid, nullptr, 0);
+  Stop(demo);
   return ok ? 0 : 1;
 }
